The min screen size reading test would still pass if a group's on-screen limits were lost, because it only sets the height. It also has no mesh following a nested group. Pin both, so that a reader mistake cannot silently change how the avatar is drawn.

GroupsFollowTheHierarchy gives the avatar's MinScreenSize a height of 0.8f and leaves screenShare, maxScale and maxWiden at their defaults. MinSizeDraw declares the same defaults as the component: 0.05f, 2.5f and 1.6f. A reader that copied only the height and the origin would therefore produce the right numbers by accident, and even a check on those three fields would prove nothing while the component keeps its defaults. The hierarchy part has a similar gap. Cube comes before the nested Body, Head is inside it, and Tile is outside both groups, so no mesh shows what happens when the walk leaves Body but is still under Avatar.

I give the avatar limits that differ from the defaults and leave Body's untouched. The first group must then report 0.07f, 3.5f and 1.2f, while the second must still report 0.05f, 2.5f and 1.6f. Checking both sides matters: the first half catches a field that is not copied, and the second catches an outer group's limits leaking into the inner one. The header says that a nested group grows by what its own fields ask, so this is the documented behaviour. For the hierarchy I add a Hat under Avatar, created after Body. I extend this test instead of writing a second one because the scene already has the two nested groups, and another test would repeat the whole setup.

For example, suppose the reader forgot screenShare. With the present scene, minSizes[0].screenShare is 0.05f, which is also what the component holds, so the loss does not show. With the avatar set to 0.07f, the same mistake yields 0.05f and the check fails. Likewise, a reader that dropped to no group on leaving Body gives Tile -1, which is what the present check expects. Hat would also get -1 there, where 0 is now required.

Hat comes before Tile in the mesh list, so the expected mesh count goes from 3 to 4 and Tile's check moves from index 2 to index 3, still expecting -1. No existing expectation is weakened. SceneReader::Visit takes minSize as a parameter, so each sibling probably receives its parent's group already, and the limits are probably copied field by field. I therefore expect the new checks to hold without any change to the reader, but running the test has to confirm it.

@@ -16,12 +16,17 @@
     Scene& scene = engine.activeScene();
     GameObject* avatar = scene.CreateGameObject("Avatar");
     avatar->transform()->SetLocalPosition({2, 0.1f, 3});
-    avatar->AddComponent<MinScreenSize>()->height = 0.8f;
+    MinScreenSize* avatarSize = avatar->AddComponent<MinScreenSize>();
+    avatarSize->height = 0.8f;
+    avatarSize->screenShare = 0.07f;  // none of the limits at its default: a lost one shows
+    avatarSize->maxScale = 3.5f;
+    avatarSize->maxWiden = 1.2f;
     scene.CreateGameObject("Cube", avatar->transform())->AddComponent<MeshRenderer>();
     GameObject* body = scene.CreateGameObject("Body", avatar->transform());
     body->transform()->SetLocalPosition({0, 0.3f, 0});
     body->AddComponent<MinScreenSize>();
     scene.CreateGameObject("Head", body->transform())->AddComponent<MeshRenderer>();
+    scene.CreateGameObject("Hat", avatar->transform())->AddComponent<MeshRenderer>();
     scene.CreateGameObject("Tile")->AddComponent<MeshRenderer>();
     engine.Frame(1.0 / 60);
     SceneReader reader;
@@ -32,10 +37,18 @@
     EXPECT_FLOAT_EQ(f.minSizes[0].height, 0.8f);
     EXPECT_EQ(f.minSizes[1].outer, 0);
     EXPECT_NEAR((f.minSizes[1].origin - Vec3{2, 0.4f, 3}).Magnitude(), 0, 1e-5f);
-    ASSERT_EQ(f.meshes.size(), 3u);
+    // Each group carries its own limits: the inner one takes none from the outer.
+    EXPECT_FLOAT_EQ(f.minSizes[0].screenShare, 0.07f);
+    EXPECT_FLOAT_EQ(f.minSizes[0].maxScale, 3.5f);
+    EXPECT_FLOAT_EQ(f.minSizes[0].maxWiden, 1.2f);
+    EXPECT_FLOAT_EQ(f.minSizes[1].screenShare, 0.05f);
+    EXPECT_FLOAT_EQ(f.minSizes[1].maxScale, 2.5f);
+    EXPECT_FLOAT_EQ(f.minSizes[1].maxWiden, 1.6f);
+    ASSERT_EQ(f.meshes.size(), 4u);
     EXPECT_EQ(f.meshes[0].minSize, 0);
     EXPECT_EQ(f.meshes[1].minSize, 1);
-    EXPECT_EQ(f.meshes[2].minSize, -1);
+    EXPECT_EQ(f.meshes[2].minSize, 0) << "after the inner group its siblings are in the outer one again";
+    EXPECT_EQ(f.meshes[3].minSize, -1);
 }
 
 // The board keeps clear of shown widgets marked ViewInset, by the half of the screen they are in.
